When libtiff reports an error, the exception carries only libtiff's bare text. It does not say which part of libtiff gave up or how far into the file it was, so a damaged image or a write that stopped early is hard to diagnose. The message should keep libtiff's text first, then state the reporting module, if that is informative, and the file position and file size at that moment. This information must always fit, so long texts may be shortened earlier than today, and a shortened text should show that it was cut.

onError() is where libtiff's diagnostics enter this class. Today it formats the first error into m_Message with vsnprintf and ignores everything else it is told. The module argument is commented out in the signature, and the handle's own m_Position and m_Bytes are not consulted. Whoever catches the exception therefore gets a sentence without a location.

That matters because the reader and the writer both pass the results of their libtiff calls through require(), which throws the first message. A text such as "Read error on strip 3" does not tell whether the file ends too early, whether an offset in it points far beyond its end, or whether the data is present but does not decode. The file position together with the file size separates these cases quite well, and the handle already has both.

I want libtiff's text to stay at the front and the extra information to follow in brackets. Anyone who searches for a known libtiff phrase still finds it at the start of the message, as long as it lies within the part that is kept. Putting the module first would be the more usual libtiff look, but it would move the part that people recognise.

The module needs some care. The constructor opens the file under the name "TIFF", and libtiff probably passes that name as the module for some errors instead of a function name. "TIFF" in brackets would tell nobody anything, so I leave the module out when it equals that name, and also when it is null or empty. For the comparison to stay correct, the open call and the check must use the same constant, which is why the literal in the call becomes kFileName.

Take an error with the text "Read error on strip 3", the module "TIFFFillStrip", position 10000 and a file of 10000 bytes. Today m_Message holds just those 21 characters. With the new code it holds "Read error on strip 3 [TIFFFillStrip, file position 10000 of 10000]", which points to a file that ends too soon. If the module were "TIFF", the bracket would contain only the file position and size.

The buffer is 256 bytes, and the header fixes that size, so the two parts have to share it. If I simply appended the place after the text, a long text would push out exactly the information I am adding. So the place is formatted into its own array right after the text is formatted into m_Message, and the text is then cut to whatever room remains. The module is limited to 48 characters, the two numbers can take 20 digits each, and the fixed text takes 23 characters, so the place is never longer than 111 characters. It fits its 128-byte array, and at least 144 characters are left for libtiff's text.

Consider a text of 300 characters from the module "LZWDecode" at position 8192 of 10000. Today vsnprintf keeps the first 255 characters and nothing shows that the rest is missing. The place for this error is 41 characters long, so the new code leaves 214 for the text: the first 211 characters and then "...". The place follows, and the result fills the buffer up to its terminator. The cost is that a text between 215 and 255 characters, which fits whole today, is now shortened in this example. I accept that, because the start of the text says the most and the cut is now marked.

vsnprintf returns the length of the whole text even when it does not fit, and that is what lets me detect a cut. It can also return 0 or a negative value. A message consisting only of a bracket would be useless, and it would also block a later error that has a real text. In that case I leave the first byte of m_Message at zero, so the next error can still fill it. The rule that the first error with a text wins stays as it is.

The position means the place where the last transfer or seek ended, and readers of the message should understand it that way. In onWrite() it advances by the bytes actually written, so after a short write it is the point where writing stopped. In onSeek() a position past the end is kept, so a bad offset can show up as position 900000 of 10000. I do not clamp that, because the excess is the clue. For a decoding error the position probably lies after the data that was loaded rather than at the damaged byte, so the wording is "file position" and not a claim about where the fault is. Short comments in the two callbacks record that onError() now depends on this behaviour.

I considered recording a message directly in onWrite() when fewer bytes are transferred than requested. That would take the place of libtiff's own text, whereas the header promises the first message of libtiff. Adding the position to that message gives the same information and keeps the promise. It also needs no new member, so the class declaration stays untouched.

Tests should use a TiffBytes in memory. A truncated file should give a message that ends with a bracket containing the position and the size of the data. A TiffBytes that accepts only part of a write should report the position where it stopped. A long text is harder to provoke through libtiff, so the cut probably needs a file chosen for it. I would also check whether any existing test compares a complete libtiff message, since such a comparison would now have to allow for the added ending.

@@ -2,7 +2,11 @@
 
 #include "ImageFiles/TiffHandle.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -12,6 +16,28 @@
 
 // A largestBlock of 0 sets no allocation limit for libtiff.
 constexpr auto kNoLimit = std::uint64_t{0};
+
+// The name under which libtiff opens the file. As the module of an error it tells nothing.
+constexpr char kFileName[] = "TIFF";
+
+// Ends a text of libtiff that was cut.
+constexpr char kCut[] = "...";
+
+// Characters of a module's name that go into a message.
+constexpr int kLongestModule = 48;
+
+// Holds the longest place: the module, two numbers of 20 digits and 23 characters of fixed text.
+using Place = std::array<char, 128>;
+
+// Says where libtiff was when it reported an error, as in
+// " [LZWDecode, file position 8192 of 10000]". Leaves out a module that is missing or tells nothing.
+Place describePlace(const char* module, std::uint64_t position, std::uint64_t size) {
+    const bool named = module != nullptr && *module != '\0' && std::strcmp(module, kFileName) != 0;
+    Place place{};
+    static_cast<void>(std::snprintf(place.data(), place.size(), " [%.*s%sfile position %" PRIu64 " of %" PRIu64 "]",
+                                    kLongestModule, named ? module : "", named ? ", " : "", position, size));
+    return place;
+}
 
 // libtiff hands back the pointer given as client data and as handler data, and both are this
 // TiffHandle.
@@ -38,8 +64,8 @@
     }
     // Every read, write, seek and size query of libtiff goes through the static callbacks below,
     // with this as the handle. A null result throws the first recorded message.
-    m_Tiff.reset(TIFFClientOpenExt("TIFF", mode, this, &onRead, &onWrite, &onSeek, &onClose, &onSize, nullptr, nullptr,
-                                   options.get()));
+    m_Tiff.reset(TIFFClientOpenExt(kFileName, mode, this, &onRead, &onWrite, &onSeek, &onClose, &onSize, nullptr,
+                                   nullptr, options.get()));
     require(m_Tiff != nullptr);
 }
 
@@ -61,6 +87,7 @@
 
 tmsize_t TiffHandle::onWrite(thandle_t self, void* bytes, tmsize_t size) {
     TiffHandle& handle = handleOf(self);
+    // A short write leaves the position where the writing stopped, and onError() states it.
     const std::size_t done = handle.m_Bytes.write(handle.m_Position, bytes, static_cast<std::size_t>(size));
     handle.m_Position += done;
     return static_cast<tmsize_t>(done);
@@ -69,7 +96,8 @@
 toff_t TiffHandle::onSeek(thandle_t self, toff_t offset, int origin) {
     TiffHandle& handle = handleOf(self);
     // Positions live here, not in TiffBytes, and any other origin counts from 0. A position past
-    // the end is kept, and what happens there is up to TiffBytes.
+    // the end is kept, and what happens there is up to TiffBytes. onError() states such a position
+    // unchanged, because it points to a bad offset in the file.
     const std::uint64_t from = origin == SEEK_CUR ? handle.m_Position : origin == SEEK_END ? handle.m_Bytes.size() : 0;
     return handle.m_Position = from + offset;
 }
@@ -83,13 +111,29 @@
     return 0;
 }
 
-int TiffHandle::onError(TIFF* /*tiff*/, void* self, const char* /*module*/, const char* format, va_list values) {
-    auto& message = handleOf(self).m_Message;
-    // Only the first error is kept, and later ones do not overwrite it. vsnprintf cuts the text to
-    // the 256-byte buffer and always terminates it.
-    if (message.front() == '\0') {
-        static_cast<void>(std::vsnprintf(message.data(), message.size(), format, values));
+int TiffHandle::onError(TIFF* /*tiff*/, void* self, const char* module, const char* format, va_list values) {
+    TiffHandle& handle = handleOf(self);
+    auto& message = handle.m_Message;
+    // Only the first error is kept, and later ones do not overwrite it.
+    if (message.front() != '\0') {
+        return 1;
     }
+    const int length = std::vsnprintf(message.data(), message.size(), format, values);
+    if (length <= 0) {
+        message.front() = '\0'; // a later error may still give a text
+        return 1;
+    }
+    // The place always fits into the 256-byte buffer, and the text is cut to the room that it leaves.
+    const Place place = describePlace(module, handle.m_Position, handle.m_Bytes.size());
+    const std::size_t placeLength = std::strlen(place.data());
+    const std::size_t room = message.size() - 1 - placeLength;
+    std::size_t end = static_cast<std::size_t>(length);
+    if (end > room) {
+        constexpr std::size_t cutLength = sizeof(kCut) - 1;
+        end = room;
+        std::copy_n(kCut, cutLength, &message[end - cutLength]);
+    }
+    std::copy_n(place.data(), placeLength + 1, &message[end]); // with the terminator
     return 1; // do not print it
 }
 
